The hint on the local error page can name the wrong cause. A failure whose kind is already known still gets a hint chosen from words in its message, so a local service whose invalid answer mentions "connection refused" is reported as not listening. A failure recognised only by its message has the opposite problem: the hint follows the message, but the summary may still say that the agent could not connect. A known kind should take precedence over the message wording, and the summary should rest on the same diagnosis as the hint. The hint sentences themselves stay as they are.

`localErrorHint` looks at two things: the kind that `httpd::proxyErrorKind` returns, and the lowercased text of the error. Most of the checks join the two with `||`, so a phrase in the message counts as much as the kind. The comment gives the reason for reading the text: it catches failures that nobody classified. That reason only holds when the kind is `Other`, yet the text is consulted whatever the kind is.

This matters because the checks run in order and the refused check comes first. Its condition is true when the text contains "connection refused" or "actively refused", even if the kind says something quite different. An error message about a bad answer can probably quote part of what the local service sent, so those words may come from the service itself and not from the dial. In that case the page tells the owner that nothing is listening, although the service has just replied.

Take a `ProxyError` of kind `Protocol` with the text `malformed status line "HTTP/1.1 abc connection refused"` and the scheme `http`. Under the present lines the first condition matches on the text, and the hint is "Nothing is listening on" followed by the address. The `Protocol` check near the end of the function is never reached. With the kind taking precedence, the same error gives the sentence saying that the service answered with a response that is not valid HTTP/1.1, which is the advice that helps.

The second fault is in `localErrorPage`. It passes `httpd::proxyErrorKind(err)` straight to `answeredButUnusable` and never looks at the text. An unclassified error is therefore judged as `Other`, even when the hint code has recognised it by its wording. The two sentences on one page then rest on two different diagnoses.

For example, `Error::msg("malformed HTTP response")` with the scheme `http` gets the hint that the service seems to expect HTTPS, which can only be known because it replied. The summary is chosen for `Other`, which presumably does not count as answered, so it says that the agent could not connect. Once the text is resolved to `MalformedResponse` before both decisions, the hint stays the same. The summary should then become the one that says the local service answered, since that kind is documented as an `http` target that answered with bytes that are not HTTP.

Both faults have the same cause: there is no single place that decides what kind of failure this is. I put that decision in a small helper, `failureKind`, in the anonymous namespace. It returns the kind from `proxyErrorKind` whenever that is not `Other`, and only otherwise searches the lowercased text. The hint and the summary both ask this helper.

The smaller alternative is to guard each text test in `localErrorHint` with a check for `Other`. That would repair the hint, but `localErrorPage` would still need the same phrases for its summary, and the phrase list would exist twice. Moving the refused check further down does not solve it either, because any other phrase could still override a known kind. Changing `proxyErrorKind` itself would reach the proxy's own users, and guessing from wording is only appropriate for a page that gives advice.

The phrases go into a table, `kPhrases`, that pairs each one with its kind. They are the seven phrases the present conditions use, in the order in which the conditions test them, and the first one found wins. The lowercasing stays, so a message with "Connection Refused" in capitals is still recognised.

With one kind settled up front, the chain of conditions in `localErrorHint` becomes a `switch`. I list every enumerator and leave out `default`, so a compiler that warns about unhandled enumerators will point here if `ProxyErrorKind` grows. The conditions on the target stay with their cases: `NotTLS` gives its hint only for `https`, `MalformedResponse` only for `http`, and `Certificate` only when `verify` is on. When such a condition fails, the case breaks and the general hint remains available.

Timeouts need some care. The present code accepts either the kind `Timeout` or `isTimeout(err)`, and the second test covers timeouts that carry no such kind. I keep that combined test after the `switch`, so it still applies to `Other`, `Canceled` and `ConnectionClosed`, and to the cases that broke because of the scheme or `verify`. `HeadTooLarge` and `Protocol` now return before it, whereas today they come after it. An error of one of those two kinds that `isTimeout` also accepts would get the hint of its kind, which follows the same rule that a known kind decides.

There is one more corner in which an unclassified message can behave differently. If it contains two phrases and the first belongs to a kind whose condition fails, the present chain goes on to the second phrase. For instance, a text with both "x509:" and "no such host" gives the name resolution hint today when `verify` is off, and would give the general one afterwards. I accept this, because a message that names two unrelated causes is improbable, and making the classification depend on the scheme and `verify` would let the summary depend on them too.

The signatures of `localErrorHint` and `localErrorPage` do not change, so `writeLocalErrorPage` and its caller in the forwarding code need nothing. The page now resolves the kind twice, once for the summary and once inside the hint. This runs only when a request has already failed, and it costs a short search through one message, so I prefer that to another parameter. The comment on `kNotConnected` speaks of the error's kind and has to say which kind is meant.

Tests should pin precedence first: a `Protocol` error whose text contains "connection refused" must give the invalid HTTP/1.1 hint, and a `DNS` error whose text contains "x509:" must give the name resolution hint with `verify` on. Plain `Error::msg` values with each of the seven phrases should still give their present hints under the matching scheme and `verify` setting. These cases show that the text still works when no kind is known.

For the page, a test should build it from the unclassified "malformed HTTP response" error with the scheme `http`, and expect both the HTTPS hint and the summary that says the local service answered. A counterpart with an unclassified "connection refused" should keep the summary that says the agent could not connect. I still have to check `answeredButUnusable` for `NotTLS` and `Certificate`, because its answer decides the summary for unclassified messages that resolve to those kinds. Whatever it returns, such a message will get the same summary as a classified error of that kind.

@@ -52,7 +52,8 @@
 </html>
 )";
 
-// Shown as the page's summary whenever answeredButUnusable is false for the error's kind.
+// Shown as the page's summary whenever answeredButUnusable is false for the kind that failureKind
+// gives the error.
 constexpr std::string_view kNotConnected =
     "This tunnel is online, but the halvarin agent on the tunnel owner's computer could not connect to the local "
     "service it forwards to.";
@@ -62,6 +63,37 @@
     "could not pass its answer on.";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A piece of an error message, in lower case, and the kind of failure it stands for.
+struct Phrase {
+    std::string_view text;
+    httpd::ProxyErrorKind kind;
+};
+
+// Searched in order; the first phrase that the message contains decides.
+constexpr std::array<Phrase, 7> kPhrases = {{
+    {"connection refused", httpd::ProxyErrorKind::ConnectionRefused},
+    {"actively refused", httpd::ProxyErrorKind::ConnectionRefused},
+    {"first record does not look like a tls handshake", httpd::ProxyErrorKind::NotTLS},
+    {"server gave http response", httpd::ProxyErrorKind::NotTLS},
+    {"malformed http response", httpd::ProxyErrorKind::MalformedResponse},
+    {"x509:", httpd::ProxyErrorKind::Certificate},
+    {"no such host", httpd::ProxyErrorKind::DNS},
+}};
+
+// The kind of failure the page describes; its hint and its summary are both chosen by it. A kind
+// the error carries is final: its message may quote what the local service sent, and those words
+// say nothing about the cause. Only an error without a kind is judged by its message, e.g. one
+// containing "Connection Refused" is ConnectionRefused.
+httpd::ProxyErrorKind failureKind(const Error& err) {
+    const httpd::ProxyErrorKind kind = httpd::proxyErrorKind(err);
+    if (kind != httpd::ProxyErrorKind::Other) return kind;
+    const std::string text = base::toLower(err.text());
+    for (const Phrase& p : kPhrases) {
+        if (contains(text, p.text)) return p.kind;
+    }
+    return httpd::ProxyErrorKind::Other;
+}
 
 // Tests decoded code points: C0 (0 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F); a decoded U+0085
 // counts, but a lone byte 0x85 is not valid UTF-8 and is never tested.
@@ -118,52 +150,60 @@
 
 std::string localErrorHint(std::string_view local, std::string_view scheme, bool verify, const Error& err) {
     using K = httpd::ProxyErrorKind;
-    // Matching the lowercased message as well as the kind also catches failures whose kind was not
-    // classified, e.g. a message containing "Connection Refused".
-    const std::string text = base::toLower(err.text());
-    const K kind = httpd::proxyErrorKind(err);
+    const K kind = failureKind(err);
     const std::string l(local);
-    // The checks run in order and the first match wins: a refused connection gets its hint
-    // whatever the scheme or verify flag.
-    if (kind == K::ConnectionRefused || contains(text, "connection refused") || contains(text, "actively refused")) {
-        return "Nothing is listening on " + l + ". Start your app, or check that the port is correct.";
-    }
-    // The two mismatch hints depend on the target's scheme: an https target whose server does not
-    // speak TLS, or an http target whose answer is malformed.
-    if (scheme == "https" && (kind == K::NotTLS || contains(text, "first record does not look like a tls handshake") ||
-                              contains(text, "server gave http response"))) {
-        return l + " does not speak HTTPS. Use http:// in the address you pass to halvarin.";
-    }
-    if (scheme == "http" && (kind == K::MalformedResponse || contains(text, "malformed http response"))) {
-        return l + " seems to expect HTTPS. Use https:// in the address you pass to halvarin.";
-    }
-    // Only given when verification is on, since the advice is to drop the flag that turns it on.
-    if (verify && (kind == K::Certificate || contains(text, "x509:"))) {
-        return "The certificate of " + l +
-               " could not be verified. Drop --verify-upstream-tls to accept self-signed certificates.";
-    }
-    if (kind == K::DNS || contains(text, "no such host")) {
-        return "The host name in " + l + " could not be resolved on the tunnel owner's computer.";
+    // Every kind is listed, without a default, so that a new one is not forgotten here. A case
+    // whose hint does not suit the target breaks and leaves the choice to the lines below.
+    switch (kind) {
+        case K::ConnectionRefused:
+            return "Nothing is listening on " + l + ". Start your app, or check that the port is correct.";
+        // The two mismatch hints depend on the target's scheme: an https target whose server does
+        // not speak TLS, or an http target whose answer is malformed.
+        case K::NotTLS:
+            if (scheme == "https") {
+                return l + " does not speak HTTPS. Use http:// in the address you pass to halvarin.";
+            }
+            break;
+        case K::MalformedResponse:
+            if (scheme == "http") {
+                return l + " seems to expect HTTPS. Use https:// in the address you pass to halvarin.";
+            }
+            break;
+        // Only given when verification is on, since the advice is to drop the flag that turns it on.
+        case K::Certificate:
+            if (verify) {
+                return "The certificate of " + l +
+                       " could not be verified. Drop --verify-upstream-tls to accept self-signed certificates.";
+            }
+            break;
+        case K::DNS:
+            return "The host name in " + l + " could not be resolved on the tunnel owner's computer.";
+        case K::HeadTooLarge:
+            return "The response headers from " + l +
+                   " are too large to pass on. Send fewer or smaller headers, such as cookies.";
+        case K::Protocol:
+            return l +
+                   " answered with a response that is not valid HTTP/1.1. Check the status line and headers it sends.";
+        case K::Timeout:
+        case K::ConnectionClosed:
+        case K::Canceled:
+        case K::Other:
+            break;
     }
     // isTimeout is a second test beside the kind, for timeouts the kind does not mark.
     if (kind == K::Timeout || isTimeout(err)) {
         return l + " did not respond in time. Check that the app is not stuck.";
     }
-    if (kind == K::HeadTooLarge) {
-        return "The response headers from " + l + " are too large to pass on. Send fewer or smaller headers, such as cookies.";
-    }
-    if (kind == K::Protocol) {
-        return l + " answered with a response that is not valid HTTP/1.1. Check the status line and headers it sends.";
-    }
-    // Reached when neither the kind nor the text matched, e.g. an unclassified error with an empty
-    // message.
+    // Reached when the kind has no hint of its own or its hint does not suit the target, e.g. an
+    // unclassified error with an empty message.
     return "Make sure your local service is running and reachable from the computer that runs halvarin.";
 }
 
 std::string localErrorPage(std::string_view local, std::string_view scheme, bool verify, const Error& err) {
     // The same test the proxy's error handler uses to choose its log message; here it chooses the
-    // summary sentence.
-    const bool answered = httpd::answeredButUnusable(httpd::proxyErrorKind(err));
+    // summary sentence. It is given the kind the hint is chosen by, so that a failure recognised
+    // only by its message gets the same summary as one that carries the kind.
+    const bool answered = httpd::answeredButUnusable(failureKind(err));
     // Every value except the summary is HTML-escaped; the error text is first stripped of control
     // characters and cut to 2000 bytes.
     const std::array<std::pair<std::string_view, std::string>, 4> values = {{
